spawn_child can report success for a child that was not set up as planned. If the system refuses one of the preparations for the child, such as a planned stream, the terminal's foreground or the closing of the other descriptors, the refusal is dropped and the program starts without that step. Its output may then go to the parent's own stream while the caller holds a pid that looks fine. Such a refusal should fail the call with the system's reason, and no program should start. Children whose preparations succeed should start as they do today.

The posix_spawn interface works in two stages. The caller first records file actions and attributes in two objects, and then one call to posix_spawn carries them out in the child. The recording functions report failure through their return value, as posix_spawn does, and they do not set errno. In the present code the result of posix_spawn is checked, but the results of posix_spawn_file_actions_adddup2, addopen, addclosefrom_np and addtcsetpgrp_np are discarded, and so are those of the attribute setters.

A discarded failure here is not harmless. When a recording function fails, the action is simply absent from the list, and posix_spawn has no way to know that it was wanted. It runs the remaining actions, starts the program and returns 0. spawn_child then returns a SpawnedChild with a valid pid, and the caller has no sign that the child differs from its plan.

There are two realistic causes. The action list grows on the heap, so each function that adds an action can return ENOMEM. The functions that take a descriptor can also return EBADF, because glibc compares the number with the process's current limit on open files. A descriptor stays open when the soft limit is lowered beneath its number, so a descriptor can be perfectly usable in the parent and still be refused as the source of an adddup2 action.

That second cause gives a concrete example. Suppose the parent has descriptor 100 open, the soft RLIMIT_NOFILE is then lowered to 64, and the plan's output is StreamPlan::given(100). The number is above the standard streams, so source_of probably hands it back unchanged, and check_given probably accepts it because it is open. The present kDescriptor case calls adddup2 with 100 and 1, gets EBADF, and ignores it. The child starts with the parent's own descriptor 1 as its standard output, and whatever should have gone to descriptor 100 goes there instead.

With the new lines, the same plan reaches copy_descriptor(100, 1), which passes the EBADF to keep, and keep stores it in failure_. The later steps still run and return 0, and keep leaves failure_ alone because it is no longer 0. When start is reached, it skips posix_spawn and returns EBADF as a std::error_code in the generic category. spawn_child returns that error, and no process exists.

The most direct remedy would be a check after each call, with an early return. That means a dozen or so nearly identical checks spread over plan_stream, plan_group and spawn_child, and plan_group would need a return type it does not have today. It would also leave the weakness in place for the next step somebody adds, since an unchecked call compiles without complaint and works in ordinary conditions.

I prefer to let SpawnActions own the rule. The two posix_spawn objects become private, each recording call moves into a member function that passes its result to keep, and the only way to start the child is start, which consults failure_ first. Code outside the class can no longer record an action without its result being kept, because it cannot reach the raw objects. The planning functions then read as a list of what the child gets.

Keeping the first failure rather than the last is deliberate. The first one names the step that went wrong on its own, while a later one may only follow from the same shortage. Continuing to record after a failure is safe, because a failed add leaves the action list valid and the list is never carried out. If plan_stream meets an error of its own after a failed step, for example from pipe2, spawn_child returns that error at once. The call still fails before anything starts, so I see no need to rank the two.

The flags move into the class as well. Today plan_group receives a short by reference and sets bits in it, and the value is applied much later by posix_spawnattr_setflags. An attribute and its flag only have an effect together, so lead_group sets the group and POSIX_SPAWN_SETPGROUP in one place, and reset_signals does the same for the two signal attributes. start applies the collected flags just before it looks at failure_, so a refusal of the flags also stops the spawn.

The order of the file actions matters and must not change. The terminal's foreground is taken before any stream is planned, the passed descriptor is copied after the three streams, and the closing of everything above comes last. The new calls stand in the same positions as the old ones, so the list for a successful plan has the same actions in the same order. In kForeground the group attribute is still set alongside the foreground action. The signal sets keep their contents too, including the memset that covers the two signals sigfillset leaves out, and the comment that explains it moves with the code.

The constructor still ignores the results of the two init functions. In glibc they only fill in the object and have nothing to fail on. Handling a failure there would also need the destructor to know which object may be destroyed, and that bookkeeping would serve no case I can name on this platform.

Cleanup needs no new code. When start returns an error, the pipe ends held by copies and by child are UniqueFd objects, so they close as spawn_child returns, and the SpawnActions destructor releases both posix_spawn objects. The pid is now written into child only after a successful start, and until then it keeps its default.

Callers see a difference only where a preparation fails. ChildProcess::launch and the version check for the command line tool plan pipes and null streams, and they get the same child as before when every step is recorded. A program that does not exist behaves as it does now: for /nonexistent/program every step succeeds, failure_ is 0, posix_spawn returns ENOENT, keep stores it, and start returns it. Callers must already handle an error from spawn_child, so the new failures arrive through a path that exists.

A test should pin down the descriptor case, since it needs no fault injection. It can duplicate a pipe's write end to a high number, lower the soft limit beneath that number, call spawn_child with that descriptor as output, restore the limit, and expect EBADF. The same set-up with the descriptor as passed_descriptor covers the copy to kPassedDescriptor. The limit must be restored before any assertion can leave the test, or later tests would inherit it. ENOMEM is hard to provoke reliably, but it takes the same route through keep, so I would not build a special allocator for it.

@@ -14,21 +14,77 @@
 namespace nuvari {
 namespace {
 
-// The file actions and attributes of one spawn, released however it ends.
+// The file actions and attributes of one spawn, released however it ends. Recording a step can
+// fail (no memory, or a descriptor at or above the limit on open files), and posix_spawn would
+// then start the program without it: the first failure is kept, and start() returns it instead of
+// starting anything.
 class SpawnActions {
  public:
   SpawnActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The file actions, which the child runs in the order of these calls.
+  void copy_descriptor(int source, int target) {
+    keep(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  void open_null(int stream) {
+    keep(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
+                                          stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+  }
+  void take_foreground(int terminal) {
+    keep(posix_spawn_file_actions_addtcsetpgrp_np(&actions_, terminal));
+  }
+  void close_from(int first) { keep(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+
+  // The attributes, each set together with the flag that makes it count.
+  void lead_group() {
+    keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  void lead_session() { flags_ |= POSIX_SPAWN_SETSID; }
+  // Every signal gets its default action and none is blocked. Every signal, glibc's own two below
+  // SIGRTMIN as well: sigfillset leaves them out, and posix_spawn would then leave them ignored in
+  // the program it starts.
+  void reset_signals() {
+    sigset_t every_signal;
+    std::memset(&every_signal, 0xff, sizeof every_signal);
+    sigset_t no_signal;
+    sigemptyset(&no_signal);
+    keep(posix_spawnattr_setsigdefault(&attributes_, &every_signal));
+    keep(posix_spawnattr_setsigmask(&attributes_, &no_signal));
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  }
+
+  // Starts the program if every step was recorded; the error is the first failure.
+  tl::expected<pid_t, std::error_code> start(const std::string& program,
+                                             const std::vector<char*>& argv,
+                                             const std::vector<char*>& envp) {
+    keep(posix_spawnattr_setflags(&attributes_, flags_));
+    pid_t pid = -1;
+    if (failure_ == 0)
+      keep(::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data()));
+    if (failure_ != 0) return tl::unexpected(std::error_code(failure_, std::generic_category()));
+    return pid;
+  }
+
+ private:
+  // These functions return their error number and leave errno alone.
+  void keep(int result) {
+    if (failure_ == 0) failure_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
+  int failure_ = 0;
 };
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
@@ -59,17 +115,16 @@
       copies.emplace_back(ends[child_reads ? 0 : 1]);
       auto source = source_of(copies.back().get(), copies);
       if (!source) return tl::unexpected(source.error());
-      posix_spawn_file_actions_adddup2(&setup.actions, *source, stream);
+      setup.copy_descriptor(*source, stream);
       return parent_end;
     }
     case StreamPlan::Kind::kNull:
-      posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null",
-                                       stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      setup.open_null(stream);
       return UniqueFd();
     case StreamPlan::Kind::kDescriptor: {
       auto source = source_of(plan.descriptor, copies);
       if (!source) return tl::unexpected(source.error());
-      posix_spawn_file_actions_adddup2(&setup.actions, *source, stream);
+      setup.copy_descriptor(*source, stream);
       return UniqueFd();
     }
   }
@@ -95,19 +150,17 @@
 // The group, or the session, the child starts in. The foreground is taken by the child before any
 // stream is planned (a stream's copy may take the terminal's number), and in the child's new group,
 // all signals still blocked there, so that the change raises no SIGTTOU.
-void plan_group(SpawnActions& setup, const SpawnPlan& plan, short& flags) {
+void plan_group(SpawnActions& setup, const SpawnPlan& plan) {
   switch (plan.group) {
     case ProcessGroup::kOwn:
-      posix_spawnattr_setpgroup(&setup.attributes, 0);
-      flags |= POSIX_SPAWN_SETPGROUP;
+      setup.lead_group();
       break;
     case ProcessGroup::kForeground:
-      posix_spawnattr_setpgroup(&setup.attributes, 0);
-      flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawn_file_actions_addtcsetpgrp_np(&setup.actions, plan.terminal);
+      setup.lead_group();
+      setup.take_foreground(plan.terminal);
       break;
     case ProcessGroup::kOwnSession:
-      flags |= POSIX_SPAWN_SETSID;
+      setup.lead_session();
       break;
   }
 }
@@ -127,8 +180,7 @@
   if (auto given = check_given(plan); !given) return tl::unexpected(given.error());
   SpawnActions setup;
   SpawnedChild child;
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  plan_group(setup, plan, flags);
+  plan_group(setup, plan);
   // The child's ends of its pipes and the copies of given descriptors, closed here once the child
   // has its own.
   std::vector<UniqueFd> copies;
@@ -144,20 +196,10 @@
   if (plan.passed_descriptor >= 0) {
     auto source = source_of(plan.passed_descriptor, copies);
     if (!source) return tl::unexpected(source.error());
-    posix_spawn_file_actions_adddup2(&setup.actions, *source, kPassedDescriptor);
-  }
-  posix_spawn_file_actions_addclosefrom_np(
-      &setup.actions, plan.passed_descriptor >= 0 ? kPassedDescriptor + 1 : kPassedDescriptor);
-
-  // Every signal, glibc's own two below SIGRTMIN as well: sigfillset leaves them out, and
-  // posix_spawn would then leave them ignored in the program it starts.
-  sigset_t every_signal;
-  std::memset(&every_signal, 0xff, sizeof every_signal);
-  sigset_t no_signal;
-  sigemptyset(&no_signal);
-  posix_spawnattr_setsigdefault(&setup.attributes, &every_signal);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_signal);
-  posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.copy_descriptor(*source, kPassedDescriptor);
+  }
+  setup.close_from(plan.passed_descriptor >= 0 ? kPassedDescriptor + 1 : kPassedDescriptor);
+  setup.reset_signals();
 
   const std::string program = plan.program.string();
   std::vector<std::string> arguments = {program};
@@ -165,9 +207,9 @@
   std::vector<std::string> environment = plan.environment;
   const auto argv = pointers_to(arguments);
   const auto envp = pointers_to(environment);
-  const int spawned = ::posix_spawn(&child.pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                    envp.data());
-  if (spawned != 0) return tl::unexpected(std::error_code(spawned, std::generic_category()));
+  const auto pid = setup.start(program, argv, envp);
+  if (!pid) return tl::unexpected(pid.error());
+  child.pid = *pid;
   return child;
 }
 
